The cards test is meant to show that a font is drawn by itself, but it only checks that one font puts enough dark pixels beside its facts. A card that drew every sample in the same fallback font would pass. The test should highlight several fonts of different design one after another and require that each sample has enough ink and looks unlike the samples before it. Going back to the first font should bring back the sample it had. The existing demand for ink beyond the program's card stays, and a failure should say which font it concerns.

The last part of the test takes the right third of the viewer's client area, counts its dark pixels while the program's card is up, and highlights one serif font. It then waits until the count exceeds `programInk` by more than 500. That proves that something dark appears beside the facts, but not that the letters belong to the highlighted font.

The gap comes from what `InkIn` returns. It copies the pixels from the screen and reduces them to a single `int`. Two samples in different typefaces can have similar counts, and two samples in the same fallback font have equal ones. Neither case can be judged from a total, so the capture has to keep where the ink is as well as how much there is.

Take a faulty card that draws every sample in one fallback font, and assume that `programInk` is 0 and the sample has 3000 dark pixels. Under the present condition 3000 is greater than 500, so the check passes and the fault stays hidden. With three fonts compared by position, the second sample has 0 pixels apart from the first, so it counts as alike. The wait then runs out after 5000 ms and the test fails with the second font's name.

I therefore let the capture return a mask, one `bool` per pixel, with the same darkness rule as now: all three colour channels below 0x60. The count becomes a small function over that mask, so `programInk` and the threshold of 500 keep their meaning. The GDI work in between needs no change, because only the accumulation at the end differs.

A simpler idea is to compare ink totals between fonts and demand a minimum difference. I reject it because a serif and a sans face at the same size may well come close in total, which would make the check flaky, while a fallback font with a slightly different facts column could pass it. Comparing whole colour bitmaps is also possible, but it would react to faint antialiasing that says nothing about the typeface. The dark mask is coarse enough to ignore that and still shows the shapes of the letters.

Two masks need a tolerance. I treat them as alike when fewer than 200 pixels differ, so 199 is alike and 200 is not. Letters of two typefaces have different widths, so whole lines drift out of step after a few characters, and the difference should be far above 200 for samples that hold more than 500 dark pixels each. The same limit serves the opposite question, whether a sample has come back, where I expect a difference at or near 0.

Timing is the delicate part. The card is read on a thread of its own, so the caption can probably name the new font while the screen still shows the previous card. With a single font this did no harm, because the wait simply continued until the ink rose. With a second font, the old sample already has enough ink, and a capture taken too early would be a picture of the wrong font.

For that reason the requirement to look unlike the earlier samples belongs inside the wait and not in a check after it. While the previous font is still on screen, its mask is alike to one already collected and the polling goes on. I also require two successive captures, 100 ms apart, to be equal, so that a half-painted card is not kept as the reference. The first capture is compared with an empty mask and can never count as still, which means that at least two captures are always taken.

For the fonts I keep the serif face that the test uses today and add the sans and monospaced regular faces of the same family. They differ in design, not only in weight, so the expectation does not depend on how the card treats bold or italic styles. The files should sit in the same folder, since that family is probably installed as one package; this still has to be checked on the test machine. If one is missing, the wait for its caption or its ink fails and prints the file name.

After the three fonts, the test highlights the first one again and waits for the sample it had. This covers a font that is let go and loaded a second time, which a single pass does not exercise. The check cannot be satisfied by a stale screen, because the monospaced sample that is up at that moment has already been found unlike the first. If the card fell back to another face on the second visit, the masks would stay apart and the wait would fail.

I considered a separate test with its own process for the fonts. It would isolate failures better, but it would have to repeat the start of the host and of Glintbox, and it would lack the program's card as the baseline for `programInk`. Continuing in the same test keeps that baseline, and it keeps the window in the state in which the present check already runs. Screen captures are sensitive to which window lies on top, so I prefer not to disturb that.

Nothing is loosened. The serif font must still exceed `programInk` by more than 500 within 5000 ms, and now it must also stand still. The sans and monospaced fonts meet the same threshold. The closing checks that no dialog is open and that the program still runs stay where they are, and they now run after four font cards instead of one.

Around this, two standard headers are needed: `<algorithm>` for counting and for the search over earlier samples, and `<utility>` for `std::exchange`. The comment at the top of the file speaks of one font's sample and should speak of several. The test's name can stay, since a font drawn by itself is exactly what it now verifies. What it still cannot tell is whether a sample's letters are the right ones for its font; it establishes that the three fonts are drawn differently and that the first is drawn consistently.

@@ -1,15 +1,17 @@
 // The facts cards of Glintbox.exe seen from another process: a program's card copied with the
-// keys a user types and listed in Image Info, and a font's sample on screen.
+// keys a user types and listed in Image Info, and the samples of several fonts on screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <fstream>
 #include <map>
 #include <vector>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/F_Main.h"
 #include "common/Clipboard.h"
@@ -24,8 +26,11 @@
 using testing::ClearClipboard;
 using testing::ClipboardText;
 
-// Dark pixels in a part of a window's client area as the screen shows it.
-int InkIn(HWND wnd, RECT part) {
+// A picture's pixels, row by row from the top: true for a dark one.
+using TInk = std::vector<bool>;
+
+// The ink in a part of a window's client area as the screen shows it.
+TInk InkOf(HWND wnd, RECT part) {
   POINT origin{part.left, part.top};
   ClientToScreen(wnd, &origin);
   const int width = part.right - part.left, height = part.bottom - part.top;
@@ -38,15 +43,41 @@
   const HGDIOBJ old = SelectObject(dc, bitmap);
   BitBlt(dc, 0, 0, width, height, screen.Get(), origin.x, origin.y, SRCCOPY);
   GdiFlush();
-  int ink = 0;
+  TInk ink(static_cast<size_t>(width * height));
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (int i = 0; i < width * height; ++i)
-    ink += (pixels[i] & 0xFF) < 0x60 && (pixels[i] >> 8 & 0xFF) < 0x60 &&
-           (pixels[i] >> 16 & 0xFF) < 0x60;
+  for (size_t i = 0; i < ink.size(); ++i)
+    ink[i] = (pixels[i] & 0xFF) < 0x60 && (pixels[i] >> 8 & 0xFF) < 0x60 &&
+             (pixels[i] >> 16 & 0xFF) < 0x60;
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return ink;
+}
+
+int InkCount(const TInk& ink) {
+  return static_cast<int>(std::count(ink.begin(), ink.end(), true));
+}
+
+// Whether two pictures of the same size show the same letters: a few pixels may differ.
+bool LookAlike(const TInk& a, const TInk& b) {
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i];
+  return apart < 200;
+}
+
+// Waits until the part stands still with more than minInk dark pixels and looks like none of
+// the others; ink is what it showed last. The card may come after the caption, so until then
+// the screen can still show one of the others.
+bool WaitForOtherInk(HWND wnd, RECT part, int minInk, const std::vector<TInk>& others,
+                     TInk& ink) {
+  return WaitUntil(
+      [&] {
+        const TInk before = std::exchange(ink, InkOf(wnd, part));
+        return ink == before && InkCount(ink) > minInk &&
+               std::none_of(others.begin(), others.end(),
+                            [&](const TInk& other) { return LookAlike(ink, other); });
+      },
+      5000, 100);
 }
 
 // Image Info's rows as label and value, all asked for at once (the program answers between
@@ -117,17 +148,36 @@
   EXPECT_EQ(rows[L"Marks"], L"Large address aware, ASLR, High-entropy ASLR, DEP");
   host.OrderSequence("command I");
 
-  // A font: its sample lines in the right part of the card, beside its facts.
+  // Fonts: each one's sample lines in the right part of the card, beside its facts, and in
+  // letters of its own: no two of the samples look alike.
   RECT client;
   GetClientRect(viewer, &client);
   const RECT right{client.right * 2 / 3, 0, client.right, client.bottom};
-  const int programInk = InkIn(viewer, right);
-  Highlight(host, "Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationSerif-Regular.ttf");
-  ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"LiberationSerif-Regular.ttf"), 5000))
+  const int programInk = InkCount(InkOf(viewer, right));
+  const std::string folder = "Z:\\usr\\share\\fonts\\truetype\\liberation\\";
+  const std::vector<std::string> fonts = {"LiberationSerif-Regular.ttf",
+                                          "LiberationSans-Regular.ttf",
+                                          "LiberationMono-Regular.ttf"};
+  std::vector<TInk> samples;
+  for (const std::string& font : fonts) {
+    Highlight(host, folder + font);
+    ASSERT_TRUE(app.WaitForCaption(CaptionFor(Utf8ToUtf16(font)), 5000))
+        << font << ": " << app.Describe();
+    TInk sample;
+    EXPECT_TRUE(WaitForOtherInk(viewer, right, programInk + 500, samples, sample))
+        << font << ": ink beside the facts: " << InkCount(sample)
+        << ", with the program's card " << programInk;
+    samples.push_back(sample);
+  }
+
+  // The first font again, after the others: the sample it had.
+  Highlight(host, folder + fonts.front());
+  ASSERT_TRUE(app.WaitForCaption(CaptionFor(Utf8ToUtf16(fonts.front())), 5000))
       << app.Describe();
-  EXPECT_TRUE(WaitUntil([&] { return InkIn(viewer, right) > programInk + 500; }, 5000))
-      << "ink beside the facts: " << InkIn(viewer, right) << ", with the program's card "
-      << programInk;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return LookAlike(InkOf(viewer, right), samples.front()); }, 5000, 50))
+      << fonts.front() << " shown again: ink beside the facts: "
+      << InkCount(InkOf(viewer, right)) << ", at first " << InkCount(samples.front());
   EXPECT_TRUE(app.Dialogs().empty()) << app.Describe();
   EXPECT_TRUE(app.Running());
 }
